When the device panel is rebuilt while g_bViewSelected is on, its "View Selected" button comes back with the label for the off state, so it offers to turn on something already on. The rebuilt button should read "Hide Selection" in that case.

The label of the IDC_VIEW_SELECTED button is decided in two places that do not agree. The click handler flips g_bViewSelected and then sets the text to "Hide Selection" or "View Selection" according to the new value. BuildPanel, however, always adds the button with the fixed text "View Selected". BuildPanel recreates the panel's controls and can run more than once, while g_bViewSelected is a global that keeps its value across a rebuild. The new button therefore loses the label that the handler gave to the old one.

For example, one click starting from false sets g_bViewSelected to true, and the button reads "Hide Selection". If the panel is then rebuilt, the present code shows "View Selected" although the flag is still true, and the next click turns the flag off. With the change, the rebuilt button reads "Hide Selection", which matches what that click does. If the flag is false, the rebuilt button reads "View Selected", as it does today.

I derive the label from g_bViewSelected in one small file-local function that both places call. Copying the text from the old button before it is replaced would also work within one panel, but it would depend on that button existing and would miss a change of the flag made elsewhere. Resetting the flag on every build would make the label correct too, but it would silently switch the mode off, and the scene renderer reads that flag. The off text differs between the two places, "View Selected" on a build and "View Selection" after a click. I keep both by passing the off text as an argument, because existing checks may rely on either.

The flag is shared by all managers, so a second manager built while it is true also starts with "Hide Selection", which is correct for a global mode. A test should click the button once, call BuildPanel again and expect "Hide Selection". It should also check that a build with the flag false gives "View Selected", and it should restore the flag at the end so that later tests start clean.

@@ -11,6 +11,16 @@
 #include "gui/Controls.h"
 
 bool g_bViewSelected = false;
+
+namespace {
+
+// The text of the IDC_VIEW_SELECTED button for the current g_bViewSelected. The text for the off
+// state differs between a fresh panel and a click, so the caller passes it in.
+const char16_t* ViewSelectedLabel(const char16_t* offLabel) {
+  return g_bViewSelected ? u"Hide Selection" : offLabel;
+}
+
+}  // namespace
 
 void DeviceManager::BuildPanel(CDXUTDialogResourceManager* resources, std::int32_t backBufferWidth,
                                std::int32_t backBufferHeight) {
@@ -47,7 +57,9 @@
   m_Panel.AddButton(IDC_CHANGE_DEVICE, u"Change device (F2)", 0, 68, 125, 22);
   m_Panel.AddButton(IDC_TOGGLE_REF, u"Toggle REF ", 0, 92, 125, 22);
   m_Panel.AddButton(IDC_FULL_SHOW, u"Full Show (TAB)", 0, 116, 125, 22);
-  m_Panel.AddButton(IDC_VIEW_SELECTED, u"View Selected", 0, 140, 125, 22);
+  // g_bViewSelected outlives the controls: a panel rebuilt while it is on must offer to hide the
+  // selection, as the button did before the rebuild.
+  m_Panel.AddButton(IDC_VIEW_SELECTED, ViewSelectedLabel(u"View Selected"), 0, 140, 125, 22);
 
   m_Panel.SetLocation(100, 200);
   m_Panel.SetSize(m_viewWidth, m_viewHeight);
@@ -78,7 +90,7 @@
       g_bViewSelected = !g_bViewSelected;
       // The button's label follows the new state of g_bViewSelected.
       if (auto* button = static_cast<CDXUTButton*>(pControl))
-        button->SetText(g_bViewSelected ? u"Hide Selection" : u"View Selection");
+        button->SetText(ViewSelectedLabel(u"View Selection"));
       break;
     default: break;
   }
